A log line must reach the file whole or not at all. Today, when a write fails partway (a full disk, say), the beginning of the line stays in the log without a newline, and the next entry continues on the same row. A signal that interrupts the write has the same effect. A signal that interrupts the wait for the file lock lets the writer carry on without it, even into rotation. Interrupted calls should be resumed, and a half-written line should be taken back when the lock is held. Line format, rotation size, backups and file rights stay as they are.

The log is one text file that several processes append to, and it is only useful if each entry keeps its own row. WriteLog already takes care of this between writers: a mutex for the threads, flock for other processes, and a check that the open file is still the one at logPath_. What it lacks is care for system calls that do not finish cleanly.

The first weak point is WriteAll. It loops until the line is out, which handles a short write, but any result of zero or below makes it return silently. If an earlier pass has already written some bytes, those bytes stay in the file. The line's newline comes last, so the fragment has none, and the next entry is appended directly behind it.

Take a log of 3000 bytes, a line of 120 bytes and a disk with room for 40 more. The first write returns 40, and the second returns -1 with ENOSPC. Under the present lines the file is left at 3040 bytes, and once there is space again the next entry starts at offset 3040, on the same row as the fragment. Under the new lines the size of 3000 is noted before writing, the failure is noticed, and the file is cut back to 3000. The line is lost, which the class already documents for failures, but the next entry starts on a row of its own.

The same exit is taken for EINTR, where nothing is wrong with the file at all. If the first write stores 40 bytes and the second is interrupted before it stores anything, the present code abandons the other 80. The new code makes the call again and the file ends at 3120 bytes with the line complete. On a local disk this is rare, but it costs little to be right about it.

The second weak point is flock. Its result is ignored, and waiting for a lock is a typical place for a signal to arrive. If a handler is installed without SA_RESTART, the call returns -1 and the writer goes on as if it held the lock. For a plain append that mostly works because of O_APPEND. For rotation it does not: two processes can both find the file at kRotateSize and both run the remove and rename steps, so the second run moves the fresh backup along and drops an older one too early.

One small helper covers the interruptions. Uninterrupted takes a callable, and repeats it while the result is -1 and errno is EINTR. I use it for open, flock, write and ftruncate, instead of writing four loops that differ only in the call. Every other error comes back unchanged with errno intact, which matters because the ENOENT test after open depends on it.

Taking back a fragment needs more caution than repeating a call. Truncating to a remembered size is only safe if nobody else has appended since that size was read. Under the exclusive lock that holds among the programs that write through this class, and the application and the controller both do. Without the lock, another process could have added a complete line behind the fragment, and the cut would destroy it. So the writer has to remember whether flock really succeeded, and leave the file alone if it did not.

I considered refusing to write when the lock cannot be had, but that would silence the log on a file system that does not support flock, where it works today. Refusing only the rotation in that case would let the file grow without limit. I therefore keep both as they are without a lock, and make only the truncation depend on it. The cost is that a fragment can still remain on such a file system, which is better than risking somebody else's line.

There is now a descriptor, a lock state and several exits that belong together, so I put them in a class in the anonymous namespace, LogFile. Its constructor opens the file, makes the log folder on ENOENT and narrows the rights, in the same order as now. Its destructor closes the descriptor, and that releases the lock as well. This lets WriteLog use plain continue and return, where the present body carries the flag current through four conditions and closes the descriptor in two places. Passing a locked flag to a longer WriteAll would also work, but it would make that body harder to follow.

The control flow keeps its meaning. If the file at logPath_ is no longer the open one, the loop tries again, up to kOpenAttempts. If the file has reached kRotateSize, the three rotation steps run, each still allowed to fail, and if the log did move away the next pass opens a new file. If the rename fails, the open file is still the one at logPath_, and the line is appended to it as before. The second comparison now runs only after a rotation, since it exists to detect exactly that.

IsFull keeps the present treatment of a failing fstat, which means no rotation. I return a boolean instead of a size on purpose: an error value of -1 converted to std::uintmax_t would be larger than kRotateSize and would trigger a rotation by mistake. Append is equally careful, and without a known starting size it does not truncate.

Some cases need no special code. If the very first write fails, the file is truncated to the size it already has, which leaves its contents alone. If the path names a device, ftruncate fails and the outcome is what it is today. If ftruncate fails for any other reason, the fragment stays, and there is nothing better to do at that point. WriteLog still returns nothing, so callers see no difference in its interface.

A fragment left by a process that dies between two writes is a different matter. Detecting it would mean opening the log for reading too and inspecting its last byte, and it would put a newline behind any existing content that lacks one. That alters files this writer did not damage, so I leave it out.

A test can provoke the partial write without filling a disk. It ignores SIGXFSZ, writes one line, then sets the soft RLIMIT_FSIZE to ten bytes above the current file size and writes another. The file should be byte for byte what it was after the first line. After restoring the limit, a third line should stand alone on the second row. Interruption of the lock can be checked by holding flock on a separate descriptor, sending the waiting thread a signal whose handler lacks SA_RESTART, and confirming that nothing is written until the lock is released. The existing rotation and threading checks should pass unchanged.

@@ -25,6 +25,9 @@
 // A writer that finds the file rotated under it by another process opens
 // the new file; it gives up (losing the line) after this many tries.
 constexpr int kOpenAttempts = 4;
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+// Private to the station's account: forced lines name users and patients.
+constexpr mode_t kLogMode = 0600;
 
 int FindTessaroModule(dl_phdr_info* info, std::size_t, void* data) {
     if (!info->dlpi_name || !*info->dlpi_name) return 0;
@@ -44,10 +47,19 @@
 }
 
 // The threads of this process take turns; other processes are kept apart by
-// the advisory lock on the log file.
+// the advisory lock on the log file, where its file system has locks.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is the caller's, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
 bool SameFile(int fd, const fs::path& path) {
@@ -62,16 +74,70 @@
     if (fstat(fd, &st) == 0 && (st.st_mode & 077) != 0 && st.st_uid == geteuid()) fchmod(fd, st.st_mode & 0700);
 }
 
-void WriteAll(int fd, const std::string& line) {
+// False when the line did not get out whole; a part of it may be in the file.
+bool WriteAll(int fd, const std::string& line) {
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) return;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-}
+    return true;
+}
+
+// The log file while one line is written to it. The descriptor is closed on
+// every way out, which gives the lock back too.
+class LogFile {
+public:
+    explicit LogFile(const fs::path& path) : fd_(Open(path)) {
+        if (fd_ < 0 && errno == ENOENT) {
+            // The log folder is made with the first line (0700): a program
+            // that never logs leaves none behind. One that cannot be made
+            // loses the line, as a file that cannot be opened always did.
+            std::error_code ec;
+            if (platform::MakePrivateFolder(path.parent_path(), ec)) fd_ = Open(path);
+        }
+        if (fd_ >= 0) MakePrivate(fd_);
+    }
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool IsAt(const fs::path& path) const { return SameFile(fd_, path); }
+    bool IsFull() const {
+        struct stat st {};
+        return fstat(fd_, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kRotateSize;
+    }
+
+    // Waits for the other processes. Where the file system has no locks the
+    // line is written all the same.
+    void Lock() {
+        locked_ = Uninterrupted([this] { return flock(fd_, LOCK_EX); }) == 0;
+    }
+
+    // What a failed write (a full disk) leaves of the line is cut off again,
+    // or the next line would continue it. Only under the lock: without it
+    // another process may have written behind the remains.
+    void Append(const std::string& line) const {
+        struct stat before {};
+        const bool sizeKnown = fstat(fd_, &before) == 0;
+        if (WriteAll(fd_, line) || !locked_ || !sizeKnown) return;
+        Uninterrupted([&] { return ::ftruncate(fd_, before.st_size); });
+    }
+
+private:
+    static int Open(const fs::path& path) {
+        return Uninterrupted([&path] { return ::open(path.c_str(), kOpenFlags, kLogMode); });
+    }
+
+    int fd_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -125,35 +191,20 @@
 
     std::lock_guard guard(WriteMutex());
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        // Private to the station's account: forced lines name users and patients.
-        int fd = ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == ENOENT) {
-            // The log folder is made with the first line (0700): a program
-            // that never logs leaves none behind. One that cannot be made
-            // loses the line, as a file that cannot be opened always did.
-            std::error_code ec;
-            if (platform::MakePrivateFolder(logPath_.parent_path(), ec))
-                fd = ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        }
-        if (fd < 0) return;
-        MakePrivate(fd);
-        flock(fd, LOCK_EX);
-        struct stat st {};
-        const bool current = SameFile(fd, logPath_);  // not rotated away meanwhile
-        if (current && fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kRotateSize) {
+        LogFile file(logPath_);
+        if (!file.IsOpen()) return;
+        file.Lock();
+        if (!file.IsAt(logPath_)) continue;  // rotated away meanwhile
+        if (file.IsFull()) {
             // Each step may fail (a missing backup); the next still runs.
             std::error_code ec;
             fs::remove(secondBackup_, ec);
             fs::rename(firstBackup_, secondBackup_, ec);
             fs::rename(logPath_, firstBackup_, ec);
+            if (!file.IsAt(logPath_)) continue;  // just rotated: the line starts the new file
         }
-        if (current && !SameFile(fd, logPath_)) {
-            ::close(fd);  // just rotated: the line starts the new file
-            continue;
-        }
-        if (current) WriteAll(fd, line);
-        ::close(fd);
-        if (current) return;
+        file.Append(line);
+        return;
     }
 }
 
